When every unfinished slot is taken, a newcomer within its address's share is refused if the address with the most unfinished sockets has none it can evict, even though another address beyond its share does. Sockets already asked to close still count towards that choice, so one address keeps being picked while its closes are pending. Choose by what can still be evicted, and move on to the next address beyond its share when one has nothing stale. Also, a connection evicted before it registers its close callback is currently never asked to close; it should be asked on registration.

The admission code keeps two views of the sockets that have not finished their request head. The `unfinished` count of an address falls only when a ticket finishes or its socket has closed. The `waiting` list loses a ticket as soon as `evictStale()` picks it. Between the eviction and the close the two disagree, and that gap is where the present choice of a victim goes wrong.

When `allFull` is true and `addressFull` is false, `admit()` walks `m_perAddress` and keeps one pointer, `most`, to the address with the highest `unfinished` above `maxUnfinishedPerAddress`. It then calls `evictStale(*most)` once and refuses the newcomer if that returns false. The result of the whole search therefore depends on a single address, chosen by a number that says nothing about whether that address has anything left to evict.

There are two ways for that single attempt to fail while another address could help. The top address may hold only young tickets, so its oldest one has not reached `staleAfter`. Or its tickets may all have been evicted already, so `waiting` is empty while `unfinished` is still high because the sockets are closing. In both cases the newcomer is turned away although a second address beyond its share may have stale tickets.

A concrete case shows the second failure. Take a share of 2 and a cap of 7, with address A holding 4 unfinished tickets and address B holding 3, all of them stale, and let newcomers arrive from separate fresh addresses before any evicted socket closes. Today the first four newcomers each evict a ticket of A, because A's `unfinished` stays at 4 throughout. The fifth newcomer picks A again, finds `waiting` empty and is refused, while B still has three stale tickets that nobody has touched.

The remedy is to rank the addresses by `waiting.size()`, which is exactly the number of tickets that can still be asked to close, and to try them in that order until one eviction succeeds. When two lists are equally long, the higher `unfinished` count decides. With no evictions pending, the two numbers agree for an address, so the first address tried is the one holding most, as now.

In the example, the first newcomer takes a ticket from A, which leaves A and B with 3 waiting each. The tie goes to A because its `unfinished` is 4 against 3. The third newcomer then finds A at 2 and B at 3 and takes from B, the fourth takes from A on the tie at 2, and the fifth takes from B. All five get in, and the evictions are spread over both addresses instead of emptying one.

I keep the test for being beyond the share on `unfinished` and do not move it to `waiting.size()`. Switching it would refuse newcomers that are admitted today, for instance when one address is the sole holder beyond its share and several of its sockets are still closing. The aim here is a better choice among the candidates, not a stricter entry condition. I only add the condition that `waiting` is not empty, since an address without waiting tickets cannot give anything up.

Collecting the candidates in a vector and sorting it costs little. Each candidate holds more than `maxUnfinishedPerAddress` unfinished tickets, so with the default share of 1,024 and cap of 9,000 there can be only a handful of them. The walk over `m_perAddress` exists already. An alternative is to keep a single pass and test staleness inside the loop, but that repeats the check `evictStale()` already makes. Letting `std::any_of` call `evictStale()` in ranked order keeps the staleness rule in one place, and it stops at the first address that evicts, so one newcomer never costs two connections.

The two branches in `admit()` then reduce to one question: was room made? If `addressFull` is true, only the newcomer's own address is asked, as today. Otherwise the other addresses are asked, but only when `allFull` is true. The refusal happens when `allFull` is true and no room was made. A newcomer from a full address with nothing stale still gets in while the overall cap allows it, and is still refused once the cap is reached, so the existing remark about a share of 2 and a cap of 6 remains correct.

The second problem is in the callback. `evictStale()` takes the ticket off the list, calls `m_evict` if there is one, and returns true either way. If the connection has not called `onEvict()` yet, nothing asks it to close, but a newcomer has been admitted on the strength of that eviction. When the callback arrives later, `onEvict()` merely stores it, and the ticket is no longer in `waiting`, so no later eviction can reach it. The server registers the callback on its ticket after admission, so there is a window, though a short one compared with `staleAfter`.

The state needed to detect this is already present. A ticket that is not finished and has no `m_waiting` position must have been evicted, and an empty `m_evict` means that no callback was called for it. `onEvict()` can check these three members under the mutex, store the callback and then call it at once. Replacing a callback that was in place at the eviction must not trigger another close, which is why the old `m_evict` is examined before the assignment. Calling it under the lock fits the documented contract, which says the callback may only post the close.

This makes `m_waiting` carry more meaning than before, so its upkeep should not be spread over three functions in slightly different forms. At present `evictStale()` pops the front and resets, `markFinished()` erases and resets, and `release()` erases without a reset. A small file-local helper that erases the entry if there is one and clears the position covers all three. In `evictStale()` the ticket is the front of the list, so erasing by its stored iterator removes the same element as `pop_front()`.

The header needs no change, because the helper works on `std::list` and `std::optional` values and the ranking lives inside `admit()`. I include both headers directly since the file now names those types itself. The opening comment should also say that the length of the waiting list ranks the addresses, because that is the part of the design a later reader is most likely to undo by accident.

Tests should pin down the A and B sequence above, with the evicted tickets kept alive so that the counts do not fall. A second case should give the larger holder only young tickets and a smaller holder beyond its share a stale one, and expect the smaller holder's oldest ticket to be evicted. For the callback, a ticket left without one should be evicted by a newcomer and then see its callback run during `onEvict()`. A finished ticket that registers late should not be called, and neither should a replacement for a callback that has already run.

@@ -1,17 +1,38 @@
 /*
  * Admits sockets against total and per-address limits: admit() counts a new ticket as open and
  * unfinished, finishing it gives back the unfinished slot, and its destructor gives back the open
- * one. Eviction only asks a connection to close, so its counts fall later. Presence connections
- * are held weakly by id, for shutdown and for dropping the largest holders once unsent output
- * passes the budget. One mutex guards the maps and counts, while the output totals are atomics.
+ * one. Eviction only asks a connection to close, so its counts fall later. The waiting list of an
+ * address holds just the tickets that can still be evicted, so the length of that list, and not
+ * the unfinished count, ranks the addresses when one of them has to give up a place. Presence
+ * connections are held weakly by id, for shutdown and for dropping the largest holders once unsent
+ * output passes the budget. One mutex guards the maps and counts, while the output totals are
+ * atomics.
  */
 #include "service/net/connection_registry.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lanternby::net {
+
+namespace {
+
+using WaitingList = std::list<ConnectionTicket*>;
+
+// Takes a ticket off its address's waiting list; `place` is the ticket's own position in it. Does
+// nothing for a ticket that has left already, because it was evicted or finished. An empty place
+// on an unfinished ticket therefore means "evicted", which onEvict() relies on. Call it under the
+// registry's lock.
+void leaveWaiting(WaitingList& waiting, std::optional<WaitingList::iterator>& place) {
+  if (!place) return;
+  waiting.erase(*place);
+  place.reset();
+}
+
+}  // namespace
 
 ConnectionTicket::ConnectionTicket(ConnectionRegistry& registry, std::string address)
     : m_registry(registry), m_address(std::move(address)) {}
@@ -26,7 +47,12 @@
 
 void ConnectionTicket::onEvict(std::function<void()> evict) {
   std::lock_guard lock(m_registry.m_mutex);
+  // Evicted before it could say how to close: a newcomer was let in for it already, so the close is
+  // overdue. If an earlier callback was there at the eviction, that one was called, and its
+  // replacement must not ask a second time.
+  bool overdue = !m_finished && !m_waiting && !m_evict;
   m_evict = std::move(evict);
+  if (overdue && m_evict) m_evict();
 }
 
 ConnectionRegistry::ConnectionRegistry(AdmissionLimits limits, std::size_t maxUnsentBytes, Now now)
@@ -36,10 +62,10 @@
   if (from.waiting.empty()) return false;
   ConnectionTicket* oldest = from.waiting.front();
   if (m_now() - oldest->m_admittedAt < m_limits.staleAfter) return false;
-  // Off the list at once, so the next newcomer gets the next oldest and not this ticket again. The
-  // reset tells markFinished() and release() that there is no list entry left to erase.
-  from.waiting.pop_front();
-  oldest->m_waiting.reset();
+  // Off the list at once, so the next newcomer gets the next oldest and not this ticket again, and
+  // the address ranks lower when admit() looks for one to give up a place.
+  leaveWaiting(from.waiting, oldest->m_waiting);
+  // A ticket without a callback yet is asked to close by onEvict(), as soon as it has one.
   if (oldest->m_evict) oldest->m_evict();
   return true;  // its counts go when its socket has closed
 }
@@ -56,18 +82,31 @@
   if (m_open >= m_limits.maxConnections || from.open >= m_limits.maxPerAddress) return refuse();
   bool addressFull = from.unfinished >= m_limits.maxUnfinishedPerAddress;
   bool allFull = m_unfinished >= m_limits.maxUnfinished;
+  // For when every unfinished slot is taken: an address beyond its share gives one up. Evicted
+  // tickets stay in `unfinished` until their sockets close, so the addresses are ranked by what is
+  // left in `waiting`: with a share of 2, an address with 6 unfinished, 5 of them closing, comes
+  // after one with 4 still waiting. An address with nothing stale leaves it to the next one.
+  auto evictBeyondShare = [&] {
+    // Each of these holds more than a whole share, so there are few of them to sort.
+    std::vector<FromAddress*> holders;
+    for (auto& [other, holder] : m_perAddress) {
+      if (holder.unfinished <= m_limits.maxUnfinishedPerAddress) continue;
+      if (!holder.waiting.empty()) holders.push_back(&holder);
+    }
+    std::sort(holders.begin(), holders.end(), [](const FromAddress* a, const FromAddress* b) {
+      if (a->waiting.size() != b->waiting.size()) return a->waiting.size() > b->waiting.size();
+      return a->unfinished > b->unfinished;
+    });
+    // Stops at the first eviction: one newcomer costs one connection at most.
+    return std::any_of(holders.begin(), holders.end(), [this](FromAddress* holder) { return evictStale(*holder); });
+  };
+  // An address that has used up its share makes room among its own tickets; only a newcomer within
+  // its share may take the place of another address's.
+  bool madeRoom = addressFull ? evictStale(from) : allFull && evictBeyondShare();
   // With a share of 2 and a cap of 6, a third socket from one address gets in with nothing stale
   // while fewer than 6 are unfinished. After an eviction it gets in even at 6, so m_unfinished can
   // pass the cap until the evicted socket closes.
-  if (addressFull && !evictStale(from) && allFull) return refuse();
-  if (!addressFull && allFull) {
-    // Every unfinished slot is taken: the address holding most beyond its share gives one up.
-    FromAddress* most = nullptr;
-    for (auto& [other, holder] : m_perAddress)
-      if (holder.unfinished > m_limits.maxUnfinishedPerAddress && (!most || holder.unfinished > most->unfinished))
-        most = &holder;
-    if (!most || !evictStale(*most)) return refuse();
-  }
+  if (allFull && !madeRoom) return refuse();
   ++m_open;
   ++m_unfinished;
   ++from.open;
@@ -85,8 +124,7 @@
   auto it = m_perAddress.find(ticket.m_address);
   if (it == m_perAddress.end()) return;
   --it->second.unfinished;
-  if (ticket.m_waiting) it->second.waiting.erase(*ticket.m_waiting);
-  ticket.m_waiting.reset();
+  leaveWaiting(it->second.waiting, ticket.m_waiting);
 }
 
 void ConnectionRegistry::release(ConnectionTicket& ticket) {
@@ -97,7 +135,7 @@
   auto it = m_perAddress.find(ticket.m_address);
   if (it == m_perAddress.end()) return;
   if (!ticket.m_finished) --it->second.unfinished;
-  if (ticket.m_waiting) it->second.waiting.erase(*ticket.m_waiting);
+  leaveWaiting(it->second.waiting, ticket.m_waiting);
   if (--it->second.open == 0) m_perAddress.erase(it);
 }
 
